When a measurement is shown on row 24 of the status block, its figures can appear in fragments. A long line is cut off in the middle of a number, the trace notice covers part of a figure, and the end of the measurement stays behind a shorter warning. A cut number reads as a different value. Show only whole figures there, and leave the measurement out while a warning is up.

Row 24 has three users: the measurement, the warning and the notice about lost trace changes. Today DrawStatusBlock paints them on top of each other in that order. The measurement loop only checks whether a label or a value starts beyond kScreenColumns, not whether it ends in time, so the row's end can cut a value short. Because the warning and the notice are painted afterwards, they hide only the cells they cover themselves. Whatever the measurement wrote elsewhere stays on the screen.

Take an input CTS that is inverted, with 1,234,567 edges back, 123,456 lost, and 1,234 µs for both delays and for the resolution. The "±" lands in column 76 and its value starts in column 77, so the row ends in "±1,23", which looks like a figure but is not the resolution. If a warning that ends at column 66 is painted over this row, ",234 µs" and "±1,23" remain to its right. With 12 trace changes lost, the notice takes 35 columns and starts at column 46, so it covers the delays from the start of the word "Delay".

I want to decide who gets the row before anything is painted. The text of the notice is built first, and its starting column is the limit for the measurement; with no notice, that limit is column 81, one past the last column. A warning takes the place of the measurement altogether, which matches GeneratorView's description that the warning shows when there is one. Otherwise PutMeasurement works out the width of each label and value together and stops at the first field that would reach past the limit. In the first example the "±" field would need columns 76 to 84, so the row now ends after the "↓" delay in column 73. With the notice at column 46, the row keeps polarity, back and lost, and the delays are left out whole.

Blanking the rest of the row after a warning would remove the leftovers, but it would not help with the cut numbers or with the notice. Shortening the labels only moves the point at which large counts overflow. I also stop at the first field that does not fit instead of trying later ones, because a lone "↓" or "±" without the "Delay" label before it would be hard to understand. The cost is that a figure can be missing from a crowded row, which is better than a wrong one. The widths have to come from PcText, since "µ" and the arrows take more than one byte in UTF-8 but one cell on the screen.

A field that ends exactly in column 80 must still be drawn, and a test should pin down that boundary along with the overflowing "±" field. Further tests should cover a measurement under a shorter warning, where the cells after the warning are blank, and a measurement beside the trace notice. The notice still goes over the end of a long warning as it does now, and a measurement that fits on a row without a warning or a notice looks the same as before.

@@ -121,6 +121,20 @@
   console.Print(text);
 }
 
+// The measurement on its row, up to but not including endColumn. It stops at the first field
+// that does not fit whole: a number cut short would read as another number.
+void PutMeasurement(Console& console, const EchoFigures& figures, int endColumn) {
+  int column = 1;
+  for (const FlowingField& field : MeasurementFields(figures)) {
+    const int valueColumn = column + static_cast<int>(PcText(field.label).size());
+    const int afterValue = valueColumn + static_cast<int>(PcText(field.value).size());
+    if (afterValue > endColumn) break;
+    Put(console, kWarningRow, column, field.label, colour::White, colour::Blue);
+    Put(console, kWarningRow, valueColumn, field.value, colour::LightGrey, colour::Blue);
+    column = afterValue + 2;
+  }
+}
+
 }  // namespace
 
 void DrawTocsaScreen(Console& console, const GeneratorView& view) {
@@ -154,26 +168,20 @@
     Put(console, field.row, field.column, field.label, colour::White, colour::Blue);
     Put(console, field.row, console.CursorColumn(), field.value, colour::LightGrey, colour::Blue);
   }
-  if (view.measurement) {
-    int column = 1;
-    for (const FlowingField& field : MeasurementFields(*view.measurement)) {
-      for (const auto& [text, foreground] :
-           {std::pair{field.label, colour::White}, std::pair{field.value, colour::LightGrey}}) {
-        if (column > kScreenColumns) break;
-        Put(console, kWarningRow, column, text, foreground, colour::Blue);
-        column += static_cast<int>(PcText(text).size());
-      }
-      column += 2;
-    }
+  const std::string warning = Warning(engine);
+  const std::string lost =
+      view.traceChangesLost > 0
+          ? " Trace incomplete: " + WithCommas(view.traceChangesLost) + " changes lost "
+          : std::string();
+  const int lostColumn = kScreenColumns + 1 - static_cast<int>(lost.size());
+  // A warning has the row instead of the measurement, so that no figures trail behind it.
+  if (!warning.empty()) {
+    Put(console, kWarningRow, 1, warning, colour::Black, colour::Red);
+  } else if (view.measurement) {
+    PutMeasurement(console, *view.measurement, lostColumn);
   }
-  const std::string warning = Warning(engine);
-  if (!warning.empty()) Put(console, kWarningRow, 1, warning, colour::Black, colour::Red);
   // At the row's right end, over the end of a warning if there is one: both stay readable.
-  if (view.traceChangesLost > 0) {
-    const std::string lost = " Trace incomplete: " + WithCommas(view.traceChangesLost) + " changes lost ";
-    Put(console, kWarningRow, kScreenColumns + 1 - static_cast<int>(lost.size()), lost,
-        colour::Black, colour::Red);
-  }
+  if (!lost.empty()) Put(console, kWarningRow, lostColumn, lost, colour::Black, colour::Red);
   console.Colour(colour::LightGrey, colour::Blue);
   console.Locate(kScreenRows, 1, 0);
 }
